The palette benchmarks time the majority filter only at strength 1, which is a single pass. The smoothing settings go up to 2, so the cost of the strongest smoothing goes unmeasured. Time the filter at strength 2 on the same 16-colour image, with a stated target.

BM_PaletteMajorityPass16 calls qb::smoothImageByMajority with a fixed strength of 1.0f, and the target list at the top has a matching line for one majority pass at 8 P. The filter accepts strengths from 0 to 2 and lowers the strength by 1 after each pass. Strength 1 therefore gives one pass at threshold 3, while strength 2 gives two passes, both at threshold 3. The "Smoothing" parameters of Auto Palette and Auto Gradation also reach 2, so the most expensive setting a user can choose has neither a timing nor a target.

I want the second measurement to differ from the first only in strength. The mapped image is a function-local static inside the benchmark, so I move that body into a helper, runMajority, which takes the strength, and both benchmarks call it. They then share one mapped fixture, which is built once before the timed loop, and each iteration still starts from an untimed copy. The existing benchmark keeps its name and still passes 1.0f, so its results remain comparable with earlier runs.

Calling the filter twice at strength 1 would not do, because it would miss whatever a single call saves or wastes between its own passes. Timing Auto Palette with smoothing turned on would mix the filter with the palette computation. Passing the strength as a benchmark argument does not fit well either, because the first argument is already the thread count and threadArguments sets it for all the effect benchmarks.

For the target I take twice the one-pass figure, 16 P, since strength 2 runs two passes of the same kind. The second pass reads an image that is already partly smoothed, so its cost may differ a little, and the figure still has to be checked against a real run. The general rule for 2 threads, at most 0.6 times the 1-thread time, applies unchanged. There is no output to assert here. What matters is that both names appear for each thread setting.

@@ -8,6 +8,7 @@
 //   Auto Palette, 16 colours                    <= 25 P
 //   Auto Limit Colors defaults                  <= 15 P
 //   one majority pass over the 16-colour result <= 8 P
+//   two majority passes over the same result    <= 16 P
 //   Auto Gradation defaults                     <= 4 P
 #include <benchmark/benchmark.h>
 
@@ -95,8 +96,9 @@
 }
 BENCHMARK(BM_PaletteAutoLimitColorsDefaults)->Apply(qbbench::threadArguments);
 
-// One pass (strength 1) over the photo mapped to 16 colours.
-void BM_PaletteMajorityPass16(benchmark::State& state) {
+// Runs the majority filter at `strength` on a fresh copy of the photo mapped
+// to 16 colours each iteration; neither the mapping nor the copy is timed.
+void runMajority(benchmark::State& state, float strength) {
   static const IntImage mapped = [] {
     IntImage image = qbbench::photoLike();
     ImageEffectRestrictPaletteLegacy effect(true);
@@ -111,11 +113,22 @@
     state.PauseTiming();
     image = mapped;
     state.ResumeTiming();
-    threads.run([&] { qb::smoothImageByMajority(&image, 1.0f); });
+    threads.run([&] { qb::smoothImageByMajority(&image, strength); });
     benchmark::DoNotOptimize(image.data);
   }
 }
+
+// Strength 1: one pass.
+void BM_PaletteMajorityPass16(benchmark::State& state) {
+  runMajority(state, 1.0f);
+}
 BENCHMARK(BM_PaletteMajorityPass16)->Apply(qbbench::threadArguments);
+
+// Strength 2, the strongest smoothing: two passes in one call.
+void BM_PaletteMajorityTwoPasses16(benchmark::State& state) {
+  runMajority(state, 2.0f);
+}
+BENCHMARK(BM_PaletteMajorityTwoPasses16)->Apply(qbbench::threadArguments);
 
 void BM_PaletteAutoGradationDefaults(benchmark::State& state) {
   ImageEffectAutoGradation effect(true);
